Registering the hot keys is slower than it needs to be. When several bindable keys are taken at once, each is grabbed on its own and waits for its own answer from the X server. This happens at launch, after a shortcut recording, after a keyboard change and when the keyboard takers are set. The stored shortcuts are also looked up one at a time, and looked up again for the receipt. Make registration need far fewer server round trips and settings reads, including the check for a combination already in use. Which keys are held, failed, logged and written to the receipt must stay as it is.

The cost sits in the second loop of `registerBindable`. For each wanted action that is not yet held it calls `registerKey`, and `registerKey` calls `backend_->grab` and looks at the result before the next action gets its turn. A grab reports an X error code, so each call probably has to wait for the server's answer. With nine actions to take, that is nine separate waits on the GUI thread.

The backend already offers a better route. `HotkeyBackend::grabAll` takes a vector of `Grab` records, is documented as needing one round trip on X, and returns its results in the order of the requests. What is missing is a caller here that collects the keys first and reads the results afterwards.

`setKeyboardTakers` has the same shape. It copies `held_` and registers each bindable key again, so that the grab is made in the mode its press now needs. I want both places to go through one helper, `grabKeys`, so that the preparation, the error handling and the log lines exist once.

The second cost is the settings. `wantedKeys` calls `shortcut(a, defaults)` for each offered action that is not left to another program, and the `texts` lambda calls it again for each action it prints. Every call goes through `stringValue`, and the store re-reads its file when another process changed it, so each lookup probably includes a check of that file. Suppose all nine actions are offered and held, with none left to another program. Then one registration makes nine lookups for the wanted keys and nine more for the `held=` part of the receipt.

`Defaults::snapshot` returns the whole dictionary at once, so `wantedKeys` can resolve its shortcuts from one snapshot. The held and failed bindable keys are all in `wanted` by the time the receipt is built: a held key that is not wanted, or is wanted with another shortcut, has been let go, and the rest come from the grabs just made. Their shortcuts are therefore known, and the receipt needs no second lookup for them. Of the keys the receipt prints, only those left to another program are absent from `wanted`, so a second snapshot is taken just when there are such keys. In the example above, eighteen lookups become one snapshot.

The rule for reading stored text must not fork. I move it into `shortcutFromText`, which `shortcut` uses with its single `stringValue` lookup and `shortcutIn` uses with a snapshot. The text "19:768" still gives key code 19 with Ctrl and Shift, "off" still gives no shortcut, and missing or unreadable text still gives the default. A stored value that is not a string gives nothing from `PlistValue::toString`, just as it does from `stringValue`. The early return for `Action::escape` stays in `shortcut`, so a stray stored entry for that action is still ignored.

The conflict search in `action` reads the settings inside its loop as well. A combination that no other action holds is the ordinary answer there, and it walks the full list of bindable actions. One snapshot before the loop covers that case, and the order of the search is unchanged, so the first match is the same one.

I considered keeping the resolved shortcuts in a member between registrations. That would need invalidation whenever the settings change, including changes from another process, and the default for `repeatArea` depends on the keyboard layout too. A snapshot that lives for one call has neither problem. It also makes each pass consistent, because all wanted keys come from the same state of the store.

The grab order matters. `registerBindable` follows `bindable()`, so when two actions not yet held are stored with the same combination, the earlier one gets it and the later one fails. I build the list in that same order. The contract of `grab` says that a combination this backend holds under another id fails with `kBadAccess`. `grabAll` probably applies that within one batch as well, but this still has to be checked against the X11 backend.

`setTakesKeyboard` and `setInertInSessions` must be called before their id is grabbed. The helper calls both for every key while it builds the batch, and only then calls `grabAll`. A key without a taker still gets an empty function, which clears any earlier one. The Escape key is still the one that is not made inert in sessions.

A key code that `keys::evdevForCarbon` does not know cannot go into the batch. The helper therefore starts every result at `kNoSuchKey` and overwrites only those that were sent, using `places` to map each batch result back to its key. Take three keys where the second has no evdev code and the third is held by another client. Today two grabs are made one after the other, giving success, `kNoSuchKey` and `kBadAccess`, which is 10. With the batch the same three results come out of one `grabAll` call with two records. The two failures are logged in the same order and with the same texts.

The treatment of failures stays as it is. A successful key goes into `held` with its shortcut, and a refused one is returned, which becomes `failed_` in `registerBindable`. In `setKeyboardTakers` a refusal is only logged and the existing entry in `held_` stays, as happens today. That function can also build its list directly from `held_`, because the helper changes the map only after the list is complete. When nothing needs grabbing, `grabAll` is not called at all.

`registerKey` remains for single keys such as Escape and passes a list of one to the helper. A backend that implements only `grab` should keep working, since `grabAll` is virtual but not pure and its base version probably loops over `grab`. The step that lets go of changed keys stays one `ungrab` at a time, because the backend has no batched form of it. It still runs before any key is taken, so two actions can swap their keys.

A test should use a backend that counts `grabAll` calls and check that registering several keys makes one call, in `bindable()` order, with the session settings made beforehand. It should also mix an unknown key code and a refused combination among good keys, then check `failed()`, `isRegistered` and the receipt text. Two actions with the same stored combination deserve their own case, on the X11 backend too, since that is where a batch could plausibly differ from separate grabs.

@@ -5,8 +5,11 @@
 #include "platform/keys.h"
 #include "system/defaults.h"
 #include "system/log.h"
+#include "system/plist.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -27,6 +30,73 @@
     if (mask & Shortcut::control)
         m |= HotkeySuper;
     return m;
+}
+
+// What the stored text of a bindable action stands for: none for "off", the
+// default for missing or unreadable text.
+std::optional<Shortcut> shortcutFromText(HotkeyCenter::Action action, const std::optional<QString>& text) {
+    if (text) {
+        if (*text == QLatin1String("off"))
+            return std::nullopt;
+        if (auto s = Shortcut::fromStorageString(*text))
+            return s;
+    }
+    return HotkeyCenter::defaultShortcut(action);
+}
+
+// The same from a snapshot of the settings, for passes over many actions:
+// the store is asked once, not once per action.
+std::optional<Shortcut> shortcutIn(const PlistDict& settings, HotkeyCenter::Action action) {
+    const auto it = settings.constFind(HotkeyCenter::settingsKey(action));
+    return shortcutFromText(action, it != settings.constEnd() ? it->toString() : std::nullopt);
+}
+
+// Keys to grab, in the order they are grabbed.
+using KeyList = std::vector<std::pair<HotkeyCenter::Action, Shortcut>>;
+
+// Grabs the keys together, so that they cost one wait for the server and not
+// one each. Those grabbed are entered in `held`; the others are logged and
+// returned, in the order given.
+QList<HotkeyCenter::Action> grabKeys(HotkeyBackend& backend, const HotkeyCenter::KeyboardTakers& takers,
+                                     const KeyList& wanted, std::map<HotkeyCenter::Action, Shortcut>& held) {
+    std::vector<int> errors(wanted.size(), HotkeyBackend::kNoSuchKey);
+    std::vector<HotkeyBackend::Grab> grabs;
+    std::vector<size_t> places;  // the index in `wanted` of each grab
+    grabs.reserve(wanted.size());
+    places.reserve(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [action, shortcut] = wanted[i];
+        const uint32_t id = static_cast<uint32_t>(action);
+        const auto taker = takers.find(action);
+        backend.setTakesKeyboard(id, taker != takers.end() ? taker->second : std::function<bool()>());
+        // An action's key has nothing to do over a session: pressed there it is
+        // nobody's. The Escape key stays the session's.
+        backend.setInertInSessions(id, action != HotkeyCenter::Action::escape);
+        if (const auto evdev = keys::evdevForCarbon(shortcut.keyCode)) {
+            grabs.push_back({id, *evdev, hotkeyModifiers(shortcut.modifiers)});
+            places.push_back(i);
+        }
+    }
+    if (!grabs.empty()) {
+        const std::vector<int> results = backend.grabAll(grabs);
+        for (size_t g = 0; g < results.size(); ++g)
+            errors[places[g]] = results[g];
+    }
+    QList<HotkeyCenter::Action> refused;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [action, shortcut] = wanted[i];
+        const uint32_t id = static_cast<uint32_t>(action);
+        if (errors[i] == 0) {
+            held.insert_or_assign(action, shortcut);
+            continue;
+        }
+        if (errors[i] == HotkeyBackend::kNoSuchKey)
+            twLog.error("hotkey register %u failed: key %u has no X keycode", id, shortcut.keyCode);
+        else
+            twLog.error("hotkey register %u failed xerror=%d", id, errors[i]);
+        refused.append(action);
+    }
+    return refused;
 }
 
 } // namespace
@@ -108,13 +178,7 @@
 std::optional<Shortcut> HotkeyCenter::shortcut(Action action, const Defaults& defaults) {
     if (action == Action::escape)
         return std::nullopt;
-    if (auto text = defaults.stringValue(settingsKey(action))) {
-        if (*text == QLatin1String("off"))
-            return std::nullopt;
-        if (auto s = Shortcut::fromStorageString(*text))
-            return s;
-    }
-    return defaultShortcut(action);
+    return shortcutFromText(action, defaults.stringValue(settingsKey(action)));
 }
 
 void HotkeyCenter::setShortcut(const std::optional<Shortcut>& shortcut, Action action, Defaults& defaults) {
@@ -130,10 +194,11 @@
 
 std::optional<HotkeyCenter::Action> HotkeyCenter::action(const Shortcut& holding, std::optional<Action> except,
                                                         const Defaults& defaults) {
+    const PlistDict settings = defaults.snapshot();
     for (Action a : bindable()) {
         if (except && *except == a)
             continue;
-        if (shortcut(a, defaults) == holding)
+        if (shortcutIn(settings, a) == holding)
             return a;
     }
     return std::nullopt;
@@ -162,39 +227,23 @@
 void HotkeyCenter::setKeyboardTakers(KeyboardTakers takers) {
     takers_ = std::move(takers);
     // Keys held already are grabbed again in the mode their press now needs.
-    const std::map<Action, Shortcut> held = held_;
-    for (const auto& [action, shortcut] : held)
-        if (action != Action::escape) registerKey(action, shortcut);
+    KeyList again;
+    for (const auto& [action, shortcut] : held_)
+        if (action != Action::escape) again.emplace_back(action, shortcut);
+    grabKeys(*backend_, takers_, again, held_);  // a failure is only logged
 }
 
 bool HotkeyCenter::registerKey(Action action, const Shortcut& shortcut) {
-    const uint32_t id = static_cast<uint32_t>(action);
-    const auto taker = takers_.find(action);
-    backend_->setTakesKeyboard(id, taker != takers_.end() ? taker->second : std::function<bool()>());
-    // An action's key has nothing to do over a session: pressed there it is
-    // nobody's. The Escape key stays the session's.
-    backend_->setInertInSessions(id, action != Action::escape);
-    const auto evdev = keys::evdevForCarbon(shortcut.keyCode);
-    const int err = evdev ? backend_->grab(id, *evdev, hotkeyModifiers(shortcut.modifiers))
-                          : HotkeyBackend::kNoSuchKey;
-    if (err == 0) {
-        held_.insert_or_assign(action, shortcut);
-        return true;
-    }
-    if (err == HotkeyBackend::kNoSuchKey)
-        twLog.error("hotkey register %u failed: key %u has no X keycode", id, shortcut.keyCode);
-    else
-        twLog.error("hotkey register %u failed xerror=%d", id, err);
-    return false;
+    return grabKeys(*backend_, takers_, KeyList{{action, shortcut}}, held_).isEmpty();
 }
 
 std::map<HotkeyCenter::Action, Shortcut> HotkeyCenter::wantedKeys() const {
     std::map<Action, Shortcut> out;
-    const Defaults& defaults = Defaults::standard();
+    const PlistDict settings = Defaults::standard().snapshot();
     for (Action a : bindable()) {
         if (!offered(a) || leftToPikora_.count(a))
             continue;
-        if (const auto s = shortcut(a, defaults))
+        if (const auto s = shortcutIn(settings, a))
             out.emplace(a, *s);
     }
     return out;
@@ -233,19 +282,29 @@
         held_.erase(held);
         backend_->ungrab(static_cast<uint32_t>(a));
     }
+    KeyList taking;
     for (Action a : bindable()) {
         const auto want = wanted.find(a);
         if (want == wanted.end() || held_.count(a))
             continue;
-        if (!registerKey(a, want->second))
-            failed_.append(a);
+        taking.emplace_back(a, want->second);
+    }
+    failed_ = grabKeys(*backend_, takers_, taking, held_);
+    // Held and failed keys are all wanted ones, so their shortcuts are known
+    // by now. Only the keys left to another program are looked up here.
+    std::map<Action, Shortcut> known = wanted;
+    if (!leftToPikora_.empty()) {
+        const PlistDict settings = defaults.snapshot();
+        for (Action a : bindable())
+            if (leftToPikora_.count(a))
+                if (const auto s = shortcutIn(settings, a))
+                    known.emplace(a, *s);
     }
     auto texts = [&](auto&& include) {
         QStringList out;
         for (Action a : bindable())
-            if (include(a))
-                if (const auto s = shortcut(a, defaults))
-                    out << s->display();
+            if (const auto it = known.find(a); it != known.end() && include(a))
+                out << it->second.display();
         return out.join(QLatin1Char(' '));
     };
     const QString receipt =
